The option unit model spreads what it knows about a protocol command over several places: its length, the step its refusal belongs to, its name in the violation text and the exact parameter bytes. The boot status, blank check, erase selection, programming selection and sum queries each repeat their own programming-state check, so a new query can easily miss one and be answered too early. Keep these facts together, once per command, and let length detection, the programming-state check and the parameter check rely on them. Answers, refusals and violation texts must stay exactly as they are.

The model answers the same questions about a command in three separate places. `commandLength` decides how many bytes belong to it, `handleCommand` decides whether the current phase allows it, and `handleParameter` decides which exact bytes a parameter command must have. Each place has its own list of command codes, and nothing ties the lists together.

In `commandLength` the switch over `prefix[0]` groups eight codes that are one byte long, four codes that carry a length byte, and `kFrame`. Anything else falls to the default and yields `kUnknownCommand`. What really matters there is the form of the command, yet the form can only be read from the case group in which a code happens to stand.

In `handleCommand` the weakness is more serious. The flag `programming` is computed once, but five cases have to test it themselves: `kQueryBootStatus`, `kCheckBlank`, `kSelectErase`, `kSelectProgramming` and `kReadUnitChecksum`. Each one calls `outOfOrder` with its own step and its own name, and then returns. A sixth query added without those four lines would compile and be answered in any phase, and a wrong step copied from a neighbour would file the refusal under the wrong exchange.

`handleParameter` starts from the assumption that the command is `kSelectDevice` and corrects that guess for `kSelectClockMode` and `kSelectBitRate`. A parameter command added later but forgotten in that chain would be compared with `kSelectDeviceBytes` and refused as a device selection. The resulting violation would then point at the wrong command.

I want one table with one entry per command code. An entry holds the code, the layout that determines the length, the step, the name used when the command comes outside the programming state, and the expected bytes of a parameter command. A null name means that this check does not apply, so the restriction and its text become a single fact that cannot be half filled in.

The other obvious route is to give each command its own handler and dispatch through the table. That would need new private member functions declared in the class, or a set of lambdas that capture the model, and it would scatter the short case bodies without making them clearer. The bodies really do differ from each other, so I leave them in the switch and move only the facts that are repeated. The table then needs nothing beyond file-local types, and the interface of the class stays as it is.

I also considered storing the permitted phases in each entry. `Phase` is a private enum of `OptionUnitModel`, so a table at namespace scope cannot name its values. It would also be more general than the code needs, because the five restricted commands share one condition: the phase is `Programming` or `Transferred`. The existing `programming` flag therefore stays, and a single check applies it to every command whose entry carries a name.

The position of that check matters. It comes after the pending routine has been dropped and `awaited_` reset, which is where the five separate checks effectively run today. A query that arrives outside the programming state while a routine is due still records the missing routine first and the phase violation second. The check also runs before the switch, so a refused boot status query still leaves `bootStatusQueries_` alone, and the occurrence index of `bootStatusError` does not shift.

Take the byte 4F while the phase is `Parameters`. Today the `kQueryBootStatus` case finds `programming` false, records "boot status query 4F outside the programming state", refuses under `Step::QueryBootStatus` and returns. With the table, the entry for 4F supplies the name "boot status query" and the same step, the common check builds the same text, and the refusal is the same. In the phase `Programming` the check lets the byte through, and the case goes straight on to count the query.

For lengths, take the device selection 10 04 30 31 30 31 2A. With only the byte 10 present, the code asks for more bytes because the prefix is shorter than two. Once 04 has arrived, it computes 2 + 4 + 1, which is 7. The entry for 10 has the counted layout and reaches the same expression, so both results stay the same. A byte such as 4A has no case today and gets `kUnknownCommand`; with the table it has no entry and gets the same value.

The lookup can fail, so both callers that may meet an arbitrary code have to handle a null pointer. `commandLength` turns it into `kUnknownCommand`. `handleCommand` simply skips the phase check in that case and lets its switch decide as before. `handleParameter` dereferences the result directly, which is safe because only 10, 11 and 3F are passed on to it and all three have entries with expected bytes. A short comment should state that condition, since the code there does not show it.

The commands 58 and 50 need some care. Their refusals can belong to two different steps, depending on the block byte or on whether the frame is the end frame, so their own handlers choose the step. Their entries still need a value for the field, and I give them the ordinary case, `EraseBlock` and `Frame`. Their name stays null, so the common check never refuses them, and the comment on the field says that their handlers choose for themselves.

The expected bytes can be held as a `std::span` over the existing constant arrays, a type that `handleParameter` already uses. The arrays have static storage, so the table can be `constexpr` and copies nothing. `handleParameter` still builds the vector that it compares with the command, which leaves its zero-sum check and its mismatch text untouched. A linear search over thirteen entries is cheap enough for a simulator that handles a serial line byte by byte.

The existing tests should hold without adjustment, because no answer, step or text is meant to differ. A useful extra test would send 4F, 4D, 48, 43 and 4B to a freshly powered unit and pin down the exact violation text and the refusal for each. It should also send a correct and a garbled version of 10, 11 and 3F, so that an entry with the wrong bytes or the wrong step shows up at once. Together these cases cover the columns of the table in which a slip would otherwise go unnoticed.

@@ -46,6 +46,55 @@
 constexpr std::uint8_t kSelectBitRateBytes[] = {0x3F, 0x07, 0x00, 0x30, 0x06,
                                                 0x90, 0x01, 0x01, 0x01, 0xF1};
 
+// How the length of a command follows from its bytes.
+enum class Layout : std::uint8_t {
+    Single,   // the command byte alone
+    Counted,  // command byte, parameter count, parameters, check byte
+    Frame,    // block frame or end frame, told apart by the address
+};
+
+// What is fixed about a command, whatever state the unit is in.
+struct CommandSpec {
+    std::uint8_t code;
+    Layout layout;
+    // The exchange its answer belongs to. 58 and 50 have a second one (EraseEnd, EndFrame), so
+    // their handlers choose the step themselves.
+    Step step;
+    // Set for a command that is refused outside the programming state: its name in the violation.
+    // nullptr for a command that handleCommand passes on in every phase.
+    const char* programmingOnly;
+    // The one valid form of a parameter command, check byte included; empty for the others.
+    std::span<const std::uint8_t> expected;
+};
+
+// Every command the unit knows, in the order of a normal session. A stored routine has no command
+// byte and is therefore not listed.
+constexpr CommandSpec kCommands[] = {
+    {kQueryProgrammingUnit, Layout::Single, Step::QueryProgrammingUnit, nullptr, {}},
+    {kSelectDevice, Layout::Counted, Step::SelectDevice, nullptr, kSelectDeviceBytes},
+    {kSelectClockMode, Layout::Counted, Step::SelectClockMode, nullptr, kSelectClockModeBytes},
+    {kSelectBitRate, Layout::Counted, Step::SelectBitRate, nullptr, kSelectBitRateBytes},
+    {kConfirmBitRate, Layout::Single, Step::ConfirmBitRate, nullptr, {}},
+    {kEnterProgrammingState, Layout::Single, Step::EnterProgrammingState, nullptr, {}},
+    {kQueryBootStatus, Layout::Single, Step::QueryBootStatus, "boot status query", {}},
+    {kCheckBlank, Layout::Single, Step::CheckBlank, "blank check", {}},
+    {kSelectErase, Layout::Single, Step::SelectErase, "erase selection", {}},
+    {kErase, Layout::Counted, Step::EraseBlock, nullptr, {}},
+    {kSelectProgramming, Layout::Single, Step::SelectProgramming, "programming selection", {}},
+    {kFrame, Layout::Frame, Step::Frame, nullptr, {}},
+    {kReadUnitChecksum, Layout::Single, Step::ReadUnitChecksum, "sum query", {}},
+};
+
+// The entry of a command byte, or nullptr when the unit does not know it.
+const CommandSpec* findCommand(std::uint8_t code) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.code == code) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Erase blocks of the unit's flash (first and last address).
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, OptionUnitModel::kEraseBlocks>
     kEraseBlockRanges{{
@@ -159,36 +208,30 @@
         // for the base routine.
         return static_cast<int>(4 + length + 1);
     }
-    switch (prefix[0]) {
-        case kQueryProgrammingUnit:
-        case kConfirmBitRate:
-        case kEnterProgrammingState:
-        case kQueryBootStatus:
-        case kCheckBlank:
-        case kSelectErase:
-        case kSelectProgramming:
-        case kReadUnitChecksum:
+    const CommandSpec* spec = findCommand(prefix[0]);
+    if (spec == nullptr) {
+        return kUnknownCommand;
+    }
+    switch (spec->layout) {
+        case Layout::Single:
             return 1;
-        case kSelectDevice:
-        case kSelectClockMode:
-        case kSelectBitRate:
-        case kErase:
+        case Layout::Counted:
             if (prefix.size() < 2) {
                 return kNeedMoreBytes;
             }
             // The size is the command byte, the length byte, that many parameters and a check
             // byte, so 58 01 n c comes to 4 bytes.
             return 2 + prefix[1] + 1;
-        case kFrame:
+        case Layout::Frame:
             if (prefix.size() < 5) {
                 return kNeedMoreBytes;
             }
             // All four address bytes must have arrived before the frame size can be chosen: 6
             // bytes for the end frame and 134 otherwise.
             return readBigEndian32(&prefix[1]) == kEndAddress ? 6 : static_cast<int>(kFrameLength);
-        default:
-            return kUnknownCommand;
-    }
+    }
+    // Not reached: the switch covers every layout.
+    return kUnknownCommand;
 }
 
 // The default delay of -1 makes answer use the configured answer delay.
@@ -217,11 +260,15 @@
     // Erasing and Transferring are left out, so the status, blank, selection and sum queries are
     // refused in those phases.
     const bool programming = phase_ == Phase::Programming || phase_ == Phase::Transferred;
-    const auto outOfOrder = [&](Step step, const char* what) {
-        violation(at, std::string(what) + " " + hexBytes(command.data(), 1) +
+    // One check for all of them, ahead of the switch, so a refused command changes nothing else.
+    // A byte without an entry is left to the switch.
+    const CommandSpec* spec = findCommand(command[0]);
+    if (spec != nullptr && spec->programmingOnly != nullptr && !programming) {
+        violation(at, std::string(spec->programmingOnly) + " " + hexBytes(command.data(), 1) +
                           " outside the programming state");
-        refuse(step, at);
-    };
+        refuse(spec->step, at);
+        return;
+    }
     switch (command[0]) {
         case kQueryProgrammingUnit: {
             // With the default unit 0x0080 the answer is 27 02 00 80 57, where 57 brings the sum
@@ -273,10 +320,6 @@
             }
             return;
         case kQueryBootStatus: {
-            if (!programming) {
-                outOfOrder(Step::QueryBootStatus, "boot status query");
-                return;
-            }
             // This count lives for the unit's whole life because resetSession leaves it alone, so
             // the fault's occurrence index survives power cycles.
             const int query = bootStatusQueries_++;
@@ -290,10 +333,6 @@
             return;
         }
         case kCheckBlank:
-            if (!programming) {
-                outOfOrder(Step::CheckBlank, "blank check");
-                return;
-            }
             // The fault answer CD (4D with its top bit set) takes precedence over the real state
             // of the memory.
             if (faults_.checkBlankError) {
@@ -305,28 +344,16 @@
             }
             return;
         case kSelectErase:
-            if (!programming) {
-                outOfOrder(Step::SelectErase, "erase selection");
-                return;
-            }
             if (answer(Step::SelectErase, {kAck}, at)) {
                 awaited_ = Awaited::Erase;
             }
             return;
         case kSelectProgramming:
-            if (!programming) {
-                outOfOrder(Step::SelectProgramming, "programming selection");
-                return;
-            }
             if (answer(Step::SelectProgramming, {kAck}, at)) {
                 awaited_ = Awaited::Program;
             }
             return;
         case kReadUnitChecksum: {
-            if (!programming) {
-                outOfOrder(Step::ReadUnitChecksum, "sum query");
-                return;
-            }
             // The sum goes out high byte first; even at 0x20000 * 255 it fits in 32 bits.
             const std::uint32_t sum = memorySum();
             std::vector<std::uint8_t> bytes{kReadUnitChecksum,
@@ -360,16 +387,11 @@
 }
 
 void OptionUnitModel::handleParameter(const std::vector<std::uint8_t>& command, Micros at) {
-    std::span<const std::uint8_t> expectedBytes = kSelectDeviceBytes;
-    Step step = Step::SelectDevice;
-    if (command[0] == kSelectClockMode) {
-        expectedBytes = kSelectClockModeBytes;
-        step = Step::SelectClockMode;
-    } else if (command[0] == kSelectBitRate) {
-        expectedBytes = kSelectBitRateBytes;
-        step = Step::SelectBitRate;
-    }
-    const std::vector<std::uint8_t> expected(expectedBytes.begin(), expectedBytes.end());
+    // handleCommand passes only 10, 11 and 3F on to here, so the entry exists and holds the
+    // expected bytes.
+    const CommandSpec& spec = *findCommand(command[0]);
+    const Step step = spec.step;
+    const std::vector<std::uint8_t> expected(spec.expected.begin(), spec.expected.end());
     // The zero-sum check comes first, so a garbled command is reported as garbled rather than as a
     // mismatch.
     if (sum8(command) != 0) {
